The story drawing treats acts such as "renew", "recover" or "meet" as plain strings that are compared in several functions. A misspelled or newly listed act builds without complaint. It then either goes into the script as a raw line or misses the special treatment meant for it. A soak run can therefore play something other than what was meant, and nobody is told. Make the set of acts fixed and known to the compiler, so that an unknown act does not build and one without lines can be warned about. Every seed must keep giving exactly the story it gives today.

An act is the unit that the hour is made of: a write, a renewal, a tap, a fault and so on. Today it is a `std::string`. `kActs` and `kSequence` are lists of such strings, `LinesOf` turns one into script lines through a chain of comparisons, and `DrawHour` and `DrawRounds` compare the same strings again for their own decisions. Nothing ties these places together except that the spelling happens to agree.

The weak point is the end of `LinesOf`. Whatever no branch recognises reaches `return {manager + act};`, which puts the name itself into the script. For `read-message`, `update`, `open` and `disconnect` this is intended, because there the name of the act is also the command. For anything else it is an accident that looks like a normal result.

Suppose someone writes "recovr" in `kActs`. With an empty manager prefix, `LinesOf` now returns the single line `recovr`, instead of the two lines `open` and `write` followed by the content. Whether the lab rejects such a line or not, the mistake shows only when a seed happens to draw that entry, far from the place where it was made.

A quieter case is the act "number", whose command is `read-number`. If a maintainer lists "read-number" instead, the final return yields `read-number`, which is the right line by luck. `DrawRounds` compares with "number", however, so that entry never puts a reading beside a phone. The story is valid but covers less than intended, and no run can reveal it.

The condition for `inTurn` has the same weakness. It names "open", "recover", "restart" and "fault" to keep those acts on host 1 for a Fanli chip. A misspelling there simply makes the comparison false, and the act is then given to any host, which is what the comment above it wants to avoid.

I therefore make the act a scoped enumeration, `Act`, with one enumerator for each of the sixteen acts that the two lists contain between them. The lists become vectors of `Act`, and every comparison uses an enumerator. A misspelled name then fails to compile at the line that contains it, in the lists as well as in the conditions.

Inside `LinesOf` I use a `switch` with no `default`. The four acts that rely on the final return today get cases of their own with their command written out. Leaving out `default` matters, because it lets a compiler with the usual switch warning report an enumerator that has no case. Whether that warning is an error here depends on the build flags, which I would still check. After the `switch` there has to be a return to satisfy the compiler, and it gives no lines, since each enumerator returns before it.

An alternative would be to keep the strings and throw at the end of `LinesOf` for an unknown act. That is smaller, but it reports the mistake only when a seed draws the entry, and it does nothing for the comparisons in `DrawHour` and `DrawRounds`. A table from act to a line template would also work for the simple acts. It does not suit `tap`, `meet`, `fault` and `replug`, which draw values, and I would end up with two mechanisms instead of one.

The hard requirement is that a seed keeps its story. `OneOf` picks with `Below(words.size())`, so the choice depends only on the length and the order of the list. I keep both: `kActs` still has 22 entries and `kSequence` still has 11, in the same order and with the same repetitions. The new `OneAct` makes the same single call to `Below` with the same bound, so the engine advances as before.

I give that method its own name rather than overloading `OneOf`. Several calls in this code pass a braced list of string literals to `OneOf`, and a list of exactly two literals can also be read as a pair of iterators for a vector of another element type. An overload taking a vector of `Act` would make such calls ambiguous. A separate name avoids this without touching any of them.

The draws within an act need the same care. A tap draws its stay and nothing else. A meet draws the stay first, then the delay before the tap, and last the operation beside it. In the new `kMeet` case the stay is still a local variable that is initialised before the return, and the elements of the braced list are evaluated from left to right, so the order of the three draws is unchanged.

The fault act is the longest, with a plan, a possible coin toss for the client and the extra `unplug` and `plug` after a plan that contains "never". I move it into `FaultLines`, so that the `switch` remains easy to read. For a drawn plan of `read#5-7=never` it gives `fault read#5-7=never`, `wait 20000`, `fault none`, `unplug` and `plug`, exactly as the present branch does. The coin toss still happens only when `ble` is one of several routes, because the short-circuit conditions are the same.

The callers need little. `DrawHour` still turns a disconnect into a recover when there is no `ble` route, and it still does so before the host is chosen. `DrawRounds` still takes the first line of a renewal, a message reading or a number reading, and those three cases draw nothing themselves. The comment at `kMostOperations` refers to the act by its string, so I let it name the enumerator instead.

The useful check is a comparison of complete texts: draw a range of seeds before and after, and require the output to be identical byte for byte. The range should be wide enough to include sequences, all routes, and fault plans with "never". Spelling mistakes need no test of their own, because they no longer compile.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Caps the operations of the hour. It is also added to an operation's byte in "overtaken", which
-// gives a number that no other operation of the hour uses: their bytes are 3 to 42, these are 43
-// to 82.
+// Caps the operations of the hour. It is also added to an operation's byte in Act::kOvertaken,
+// which gives a number that no other operation of the hour uses: their bytes are 3 to 42, these
+// are 43 to 82.
 constexpr unsigned kMostOperations = 40;
 constexpr unsigned kHourMs = 3'600'000;
 constexpr char kFaultTime[] = "wait 20000";    // how long a plan is in force
@@ -23,6 +23,28 @@
 constexpr std::size_t kUrlSize = 50;  // that the number's register is made for
 
 using Words = std::vector<std::string>;
+
+// What is done at one time of a story. LinesOf has the lines of each.
+enum class Act {
+    kWrite,
+    kRestart,
+    kRenew,
+    kUpdateNumber,
+    kOvertaken,  // a renewal whose number is replaced while it is still on its way
+    kReadNumber,
+    kReadOwn,
+    kReadMessage,
+    kUpdate,
+    kOpen,
+    kDisconnect,
+    kRecover,  // opens, then writes
+    kTap,
+    kMeet,  // a tap with an operation beside it
+    kFault,
+    kReplug
+};
+
+using Acts = std::vector<Act>;
 
 // Every draw comes from one engine in a fixed order, so a seed always gives the same story. Adding
 // or moving a single draw changes every story drawn after that point.
@@ -35,6 +57,9 @@
     unsigned Between(unsigned low, unsigned high) { return low + Below(high - low + 1); }
     // words must not be empty.
     const std::string& OneOf(const Words& words) { return words[Below(words.size())]; }
+    // acts must not be empty. Not an overload of OneOf: a braced list of two literals would also
+    // pass as two iterators for Acts, which makes the call ambiguous.
+    Act OneAct(const Acts& acts) { return acts[Below(acts.size())]; }
 
   private:
     std::mt19937_64 m_engine;
@@ -71,15 +96,17 @@
                     {"hid", ""},           {"ble", ""},           {"i2c,ble", "fanli"}};
 
 // Each as often as it is listed.
-const Words kActs{"write",  "write",   "renew", "renew",   "renew",   "read-message",
-                  "update", "number",  "open",  "recover", "recover", "disconnect",
-                  "tap",    "tap",     "tap",   "tap",     "fault",   "fault",
-                  "replug", "restart", "meet",  "meet"};
+const Acts kActs{Act::kWrite, Act::kWrite,       Act::kRenew,   Act::kRenew,
+                 Act::kRenew, Act::kReadMessage, Act::kUpdate,  Act::kReadNumber,
+                 Act::kOpen,  Act::kRecover,     Act::kRecover, Act::kDisconnect,
+                 Act::kTap,   Act::kTap,         Act::kTap,     Act::kTap,
+                 Act::kFault, Act::kFault,       Act::kReplug,  Act::kRestart,
+                 Act::kMeet,  Act::kMeet};
 
 // What one thread does in a row, so that the last content taken over is known at each step.
-const Words kSequence{"renew",         "renew",         "renew",        "write",
-                      "update-number", "update-number", "read-message", "read-own",
-                      "update",        "restart",       "overtaken"};
+const Acts kSequence{Act::kRenew,        Act::kRenew,        Act::kRenew,       Act::kWrite,
+                     Act::kUpdateNumber, Act::kUpdateNumber, Act::kReadMessage, Act::kReadOwn,
+                     Act::kUpdate,       Act::kRestart,      Act::kOvertaken};
 
 // A client plan names a call and a count, such as "subscribe#2". A device plan names a kind, a
 // range and an effect: first = 5 with a span of 2 gives, for example, "read#5-7=late:300". first
@@ -95,57 +122,66 @@
            dice.OneOf({"refuse:1117", "fail:1117", "short:1", "late:300", "never", "gone"});
 }
 
-// The lines of one act, each by the same host.
-Words LinesOf(Dice& dice, const Story& story, const std::string& act, const std::string& manager,
-              char byte) {
-    if (act == "write" || act == "restart") {
-        return {manager + act + Content(byte)};
-    }
-    if (act == "renew") {
-        return {manager + "renew " + Number(byte)};
-    }
-    if (act == "update-number") {
-        return {manager + "update number=" + Number(byte)};
-    }
-    // These lines carry no manager prefix, so they always go to the first manager.
-    if (act == "overtaken") {
-        // The number that is still on its way to the tag is the older one, also for the reading.
-        return {"renew " + Number(static_cast<char>(byte + kMostOperations)),
-                "update number=" + Number(byte), "read-message own", "update", kRenewalTime};
-    }
-    if (act == "number" || act == "read-own") {
-        return {manager + (act == "number" ? "read-number" : "read-message own")};
-    }
-    if (act == "recover") {
-        return {manager + "open", manager + "write" + Content(byte)};
-    }
-    // Both draw a stay from 300 to 4000 ms. A meet also adds one operation by the same host,
-    // beside the tap.
-    if (act == "tap" || act == "meet") {
-        const std::string stay = std::to_string(dice.Between(300, 4000));
-        if (act == "tap") {
-            return {"in 0 tap " + stay};
-        }
-        return {"in " + std::to_string(dice.Below(40)) + " tap " + stay,
-                dice.OneOf({manager + "renew " + Number(byte), manager + "write" + Content(byte),
-                            manager + "read-number"})};
-    }
-    if (act == "fault") {
-        // A story whose only route is ble always gets a client plan. When ble is one of several
-        // routes, it is a coin toss.
-        const bool ofClient = story.Has("ble") && (story.routes.size() == 1 || dice.Below(2) == 0);
-        const std::string plan = DrawPlan(dice, ofClient);
-        Words lines{"fault " + plan, kFaultTime, "fault none"};
-        if (plan.find("never") != std::string::npos) {
-            // Only the device's end ends what it has swallowed.
-            lines.insert(lines.end(), {"unplug", "plug"});
-        }
-        return lines;
-    }
-    if (act == "replug") {
-        return {"unplug", "wait " + std::to_string(dice.Between(300, 4000)), "plug"};
-    }
-    return {manager + act};
+// A plan, the time that it is in force, and its end.
+Words FaultLines(Dice& dice, const Story& story) {
+    // A story whose only route is ble always gets a client plan. When ble is one of several
+    // routes, it is a coin toss.
+    const bool ofClient = story.Has("ble") && (story.routes.size() == 1 || dice.Below(2) == 0);
+    const std::string plan = DrawPlan(dice, ofClient);
+    Words lines{"fault " + plan, kFaultTime, "fault none"};
+    if (plan.find("never") != std::string::npos) {
+        // Only the device's end ends what it has swallowed.
+        lines.insert(lines.end(), {"unplug", "plug"});
+    }
+    return lines;
+}
+
+// The lines of one act, each by the same host. The switch has no default, so that the compiler can
+// warn about an act without lines.
+Words LinesOf(Dice& dice, const Story& story, Act act, const std::string& manager, char byte) {
+    switch (act) {
+        case Act::kWrite:
+            return {manager + "write" + Content(byte)};
+        case Act::kRestart:
+            return {manager + "restart" + Content(byte)};
+        case Act::kRenew:
+            return {manager + "renew " + Number(byte)};
+        case Act::kUpdateNumber:
+            return {manager + "update number=" + Number(byte)};
+        case Act::kOvertaken:
+            // These lines carry no manager prefix, so they always go to the first manager. The
+            // number that is still on its way to the tag is the older one, also for the reading.
+            return {"renew " + Number(static_cast<char>(byte + kMostOperations)),
+                    "update number=" + Number(byte), "read-message own", "update", kRenewalTime};
+        case Act::kReadNumber:
+            return {manager + "read-number"};
+        case Act::kReadOwn:
+            return {manager + "read-message own"};
+        case Act::kReadMessage:
+            return {manager + "read-message"};
+        case Act::kUpdate:
+            return {manager + "update"};
+        case Act::kOpen:
+            return {manager + "open"};
+        case Act::kDisconnect:
+            return {manager + "disconnect"};
+        case Act::kRecover:
+            return {manager + "open", manager + "write" + Content(byte)};
+        case Act::kTap:
+            return {"in 0 tap " + std::to_string(dice.Between(300, 4000))};
+        case Act::kMeet: {
+            // The stay is drawn first, as for a tap. The operation beside it is by the same host.
+            const std::string stay = std::to_string(dice.Between(300, 4000));
+            return {"in " + std::to_string(dice.Below(40)) + " tap " + stay,
+                    dice.OneOf({manager + "renew " + Number(byte),
+                                manager + "write" + Content(byte), manager + "read-number"})};
+        }
+        case Act::kFault:
+            return FaultLines(dice, story);
+        case Act::kReplug:
+            return {"unplug", "wait " + std::to_string(dice.Between(300, 4000)), "plug"};
+    }
+    return {};  // not reached: each act returns above
 }
 
 // Times start at 1000 ms and only grow, so entries come in order. Drawing stops after
@@ -165,15 +201,16 @@
             break;
         }
         // Without a ble route, disconnect becomes recover.
-        std::string act = dice.OneOf(isSequence ? kSequence : kActs);
-        if (act == "disconnect" && !story.Has("ble")) {
-            act = "recover";
+        Act act = dice.OneAct(isSequence ? kSequence : kActs);
+        if (act == Act::kDisconnect && !story.Has("ble")) {
+            act = Act::kRecover;
         }
         // Detection disturbed by a fault takes a Fanli chip for another kind, whose driver leaves
         // the status unread, which then interrupts without end. The fault sweep covers it. One host
         // does one after the other.
         const bool inTurn =
-            isFanli && (act == "open" || act == "recover" || act == "restart" || act == "fault");
+            isFanli && (act == Act::kOpen || act == Act::kRecover || act == Act::kRestart ||
+                        act == Act::kFault);
         const std::string host =
             "host " + std::to_string(inTurn ? 1 : 1 + dice.Below(story.hosts)) + " ";
         // With a single manager this is always 1, so the prefix "manager 2 " appears only when a
@@ -206,8 +243,8 @@
         at += dice.Below(2) == 0 ? dice.Between(50, 700) : dice.Between(20'000, 40'000);
         const unsigned stay = dice.Between(300, 4000);
         lines.emplace_back(at, "in 0 tap " + std::to_string(stay) + " " + dice.OneOf(story.routes));
-        const std::string beside = dice.OneOf(kActs);
-        if (beside == "renew" || beside == "read-message" || beside == "number") {
+        const Act beside = dice.OneAct(kActs);
+        if (beside == Act::kRenew || beside == Act::kReadMessage || beside == Act::kReadNumber) {
             // The offset runs from 200 ms before the tap to just before it ends: with a stay of
             // 1000 it lies in [-200, 799]. at is far above 200, so the unsigned sum does not wrap.
             lines.emplace_back(at + dice.Below(200 + stay) - 200,
